AnalyseSpreadsheetFile carries the whole modal round trip in one body. The same error box is spelled out twice, once for a file that cannot be read and once for a file that cannot be saved. The path of the opened file is fetched from the dialog three times, and the saving steps trail after an early return taken for the HTML mode. Please remove the repetition and make the choice between showing and saving the reply plain to read. Dialogs, message texts, their order and the saved result must stay as they are.

AnalyseSpreadsheetFile has two ways to end after the engine answers, but its shape hides that. When saveAsFile is false, it shows the HTML and returns from inside a block. When it is true, control falls through into the save dialog, the name settlement, the overwrite question and the write. The reader has to notice the early return to understand that everything below it belongs to one mode only. I want that choice to read as a choice.

The second problem is plain repetition. The read failure and the write failure each build a wxMessageBox from a message, a path, the title "Błąd", the flags wxOK | wxICON_EXCLAMATION and the same parent. Only the message and the path differ. If someone later changes the icon or the title in one of them, the other can easily be missed, and the operator then gets two styles of error in one operation. The path of the opened workbook is also asked of the dialog three times: for reading, for the error text and for the extension.

I put the error box into a small local function, ShowFileError, which takes the parent, the message and the path. The message arrives already translated, so both Polish literals stay inside _() at the places that use them. Passing an untranslated literal and translating it inside the function would be shorter at the call, but string extraction for translations usually looks for literals inside the macro, so that could lose the two texts. Each literal keeps its trailing blank, because the path is appended directly to it.

The saving steps move into SaveSpreadsheetReply, which receives the parent, the starting folder and the reply text. I pass the reply as a const reference rather than the whole query, because the text is all that this step needs. The reference stays valid, since query lives in AnalyseSpreadsheetFile until the call returns. One detail shifts: GetText is now called before the save dialog opens instead of after it. According to its declaration, it may copy the payload of a table answer on first use, so at worst a cancelled save has made that copy already. The Base64 decoding still waits until a name is settled.

I considered giving the opening half a function of its own as well. It would have to hand back both the path and the bytes, or an empty result for two different reasons, namely a cancelled dialog and a failed read. That needs a struct or an output parameter, and the main function would not become clearer for it. A local constant named source is enough to remove the repeated calls. I also keep the command as a temporary inside the Execute call: Execute takes its argument by value, and a named command would add a copy of a text that holds a whole workbook in Base64.

Take an unreadable or empty file /tmp/dane.xls. Under the present lines ReadFileToString gives an empty string, and the box says "Nie można odczytać pliku /tmp/dane.xls" with the title "Błąd". Under the new lines source is /tmp/dane.xls, the same two strings are joined in ShowFileError, and the box is identical. The function returns before any query is made in both versions.

Now take a successful analysis with saveAsFile true, where the operator types /tmp/wynik.xls. Today SpreadsheetResultPath gives /tmp/wynik.xlsx, and MayReplaceFile receives the typed name together with that new one. The new function makes the same calls with the same values, so the operator is still asked about an existing /tmp/wynik.xlsx that the dialog itself did not ask about. I carry the comment that explains this along with the code. If the operator refuses, nothing is written, as now.

The opening comment needs attention too. It says that the two helpers open no windows, and that would become false once two local functions which do open windows stand beside them. I reword it so that the claim covers the two public helpers, and I add what the local ones do. Both new functions go into an unnamed namespace inside szk, so the set of names that other files can call does not grow. The signature of AnalyseSpreadsheetFile stays, and the report registrations that call it with true need no change.

The tests of SpreadsheetAnalysisCommand and SpreadsheetResultPath already pin the command text and the naming rule, and they should pass untouched, because neither function changes. The rest runs through modal dialogs, so I would check it by hand: cancelling each dialog, opening an empty file, saving under a name without .xlsx when the completed name exists, and saving into a folder without write permission. A future automated test would need a stand-in for the dialogs, which is more than this cleanup calls for.

@@ -1,8 +1,9 @@
 /*
  * Takes the operator through one modal round trip: pick a workbook, read it whole, wrap it in an
  * XML command, execute that, then show or save the reply. A cancelled dialog or a failed step ends
- * the trip early, and the disk is written to only in the last step. The two helpers open no
- * windows: one builds the command, the other settles the name of the result.
+ * the trip early, and the disk is written to only in the last step. The two public helpers open no
+ * windows: one builds the command, the other settles the name of the result. The two local ones do:
+ * one reports a file that failed, the other asks for a name and saves the reply.
  */
 #include "forms/SpreadsheetAnalysis.h"
 
@@ -19,6 +20,30 @@
 
 namespace szk
 {
+namespace
+{
+// The message comes translated and ends with a blank; the path is put right after it.
+void ShowFileError(wxWindow* parent, const wxString& message, const wxString& path)
+{
+    wxMessageBox(message + path, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// The last step of the trip: the reply, a workbook in Base64, goes to a file the operator names.
+void SaveSpreadsheetReply(wxWindow* parent, const wxString& folder, const wxString& reply)
+{
+    wxFileDialog save(parent, _(L"Zapisz wynik jako skoroszyt programu Excel *.xlsx"), folder, wxString(),
+                      _(L"Skoroszyt programu Excel (*.xlsx)|*.xlsx"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (save.ShowModal() != wxID_OK)
+        return;
+    // The dialog asked about the name as chosen, not about the workbook's.
+    const wxString path = SpreadsheetResultPath(save.GetPath());
+    if (!MayReplaceFile(parent, save.GetPath(), path))
+        return;
+    if (!WriteStringToFile(path, Base64Decode(reply)))
+        ShowFileError(parent, _(L"Nie można zapisać pliku "), path);
+}
+} // namespace
+
 wxString SpreadsheetAnalysisCommand(const wxString& head, const wxString& extension, const std::string& bytes)
 {
     // The head is the caller's own fixed text; the extension is escaped.
@@ -45,34 +70,22 @@
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (open.ShowModal() != wxID_OK)
         return;
-    const std::string bytes = ReadFileToString(open.GetPath());
+    const wxString source = open.GetPath();
+    const std::string bytes = ReadFileToString(source);
     // An existing but empty file is refused here too, with the same message.
     if (bytes.empty())
     {
-        wxMessageBox(_(L"Nie można odczytać pliku ") + open.GetPath(), _(L"Błąd"), wxOK | wxICON_EXCLAMATION,
-                     parent);
+        ShowFileError(parent, _(L"Nie można odczytać pliku "), source);
         return;
     }
     TEngineQuery query;
-    if (!query.Execute(SpreadsheetAnalysisCommand(head, wxFileName(open.GetPath()).GetExt(), bytes), true,
-                       true))
+    if (!query.Execute(SpreadsheetAnalysisCommand(head, wxFileName(source).GetExt(), bytes), true, true))
         return;
     // The reply text is taken as HTML in one mode and as Base64 in the other, so the head must ask
     // the engine for the form that saveAsFile expects.
-    if (!saveAsFile)
-    {
+    if (saveAsFile)
+        SaveSpreadsheetReply(parent, documents, query.GetText());
+    else
         host.ShowHtml(query.GetText());
-        return;
-    }
-    wxFileDialog save(parent, _(L"Zapisz wynik jako skoroszyt programu Excel *.xlsx"), documents, wxString(),
-                      _(L"Skoroszyt programu Excel (*.xlsx)|*.xlsx"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (save.ShowModal() != wxID_OK)
-        return;
-    // The dialog asked about the name as chosen, not about the workbook's.
-    const wxString path = SpreadsheetResultPath(save.GetPath());
-    if (!MayReplaceFile(parent, save.GetPath(), path))
-        return;
-    if (!WriteStringToFile(path, Base64Decode(query.GetText())))
-        wxMessageBox(_(L"Nie można zapisać pliku ") + path, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
 }
 } // namespace szk
